While the watching thread in PowerProfiles is asking the power-profiles daemon for the active profile, it can do nothing else. If a daemon owns its bus name but does not answer, destroying the object waits until the read has timed out, possibly under both names. A profile change announced in the meantime also goes unnoticed until then.

Destruction should not have to wait for an unanswered read, and a profile announced during a read should be taken at once and settle that read. The order of the names, the time limit per name and the result when no daemon answers should stay the same.

The watching thread learns the profile in two ways: from the PropertiesChanged signal, and by asking the daemon when the connection is new or when the daemon came or went. The second way is the weak one. It goes through readProfile, which calls stringProperty for each entry of kDaemons and returns only when one has answered or both have failed. BusConnection documents that every method call waits at most the time limit, so each of those calls is a blocking wait on the watching thread.

During that wait the thread is not in poll. The destructor sets stopping_, writes to the eventfd and joins, but the write only helps a thread that is polling or about to poll. A thread inside stringProperty notices nothing until the call returns. Even then readProfile goes on to the next name, because it does not look at stopping_.

With the default callTimeoutSeconds of 5, suppose a daemon owns the current name but hangs, and the object is destroyed one second after the read began. Under the present lines the join waits the remaining four seconds for the first name. If the older name is also owned by something silent, it waits five more, which makes about nine seconds. Under the new lines the thread is in poll at that moment, the eventfd wakes it, and the loop ends on stopping_ without waiting for either answer.

The second symptom has the same cause. Suppose nothing is known yet, the first read is unanswered, and after one second a signal announces "power-saver". Today that signal can only be handled by the sd_bus_process loop, which comes after learn(readProfile(bus)), so activeProfile stays absent until the read gives up. With the new lines sd_bus_process runs while the read is outstanding, so the handler fills watch.changed and learn gets "power-saver" at about one second.

One option is to check stopping_ between the two names. That removes the second wait but leaves the first, and it does nothing for the signals. A shorter time limit would also cut off a daemon that is merely slow to start. Closing the connection from the destructor is worse, because BusConnection is documented as not safe for several threads at once.

The fitting tool is sd_bus_call_async. The loop already pumps sd-bus, polls its descriptor and asks sd_bus_get_timeout for a deadline, and sd-bus counts the time limit of an outstanding asynchronous call in that deadline. When the limit passes, sd-bus hands the reply handler an error message in place of an answer. So the read needs no clock of its own, and the comment above the poll set-up should say that the deadline covers it.

The reply handler follows the manner of the signal handlers: it leaves something in Watch and returns 0. A string in the reply goes to changed, the same field a signal fills. An error, a time-out or a reply without a string sets unanswered. I test sd_bus_message_read for a result greater than 0 rather than merely non-negative, because an empty reply gives 0 and leaves the pointer null.

Trying the names in turn becomes a small piece of state. Watch remembers which entry of kDaemons was asked, and an unanswered read starts again from the following entry. startRead also moves past an entry whose call cannot be built or sent, and returns false when none is left, which is when the loop calls learn with nullopt. That keeps the present rule: readProfile moves to the older name on any error, not only on the two that isAbsent recognises, and it reports nothing only after both have failed.

Signals and reads can now interleave, so their order needs thought. Messages on one connection are handled in the order they arrive, so if a signal and the reply fall into the same round of processing, the later one wins in changed. If only the signal has come, I end the read. The announced value is current, and any later change brings a signal of its own. Without that, a read that afterwards fails under both names would replace a profile just announced with nullopt.

The daemon coming or going during a read is the other overlap. That sets reread, and the new read must start from the first name and not inherit the old position, so reread takes precedence over unanswered when the starting entry is chosen. startRead ends the outstanding read before it sends another. Releasing the slot makes sd-bus drop a late reply, so an answer to the abandoned question cannot reach the handler.

The slot's lifetime also matters. A slot that I hold keeps a reference to its connection, so it has to be released before bus.disconnect(), or the old connection would linger. Watch releases it in its destructor as well, and because watch is declared after bus in run, that happens before the connection goes. A lost connection can itself fail the outstanding read. The check for r < 0 or a closed bus comes before the check for unanswered, so the loop does not put a question to the older name on a connection that is already dead.

Some waits remain. Connecting and adding the matches are exchanges with the bus itself, not with the power-profiles daemon, so a silent daemon does not prolong them. I also build the Get call through newCall, and stringProperty probably does the same. It still has to be checked that it sets no extra message flag, and that BusConnection turns seconds into microseconds in the same plain way as I do here.

Nothing changes for the rest of the program in how it uses the class. The process info code calls profiles_.start() and the script code calls setActiveProfile, and neither signature is touched. What a change handler can notice is timing: a profile announced during a read arrives sooner. If a profile was already known and the read would have failed, the handler also no longer gets an absent value just before the announced one.

A test can use a private bus through busAddress, with a fake daemon that takes the current name and withholds its reply to Get. With a long callTimeoutSeconds, destroying the object should return well within that limit. A second case should emit PropertiesChanged while the reply is withheld and expect activeProfile to give that value before the limit passes, and to keep it afterwards. A third should let the current name answer with an error and the older one with "balanced", and expect "balanced". A last one, with both names failing, should expect the profile to stay absent.

@@ -2,8 +2,10 @@
  * Follows and sets the power-profiles daemon's ActiveProfile over D-Bus, trying the current bus
  * name before the older one. A background thread owns its own connection. On each new connection
  * it subscribes to the daemon's property and ownership signals, pumps sd-bus, and polls the bus
- * descriptor along with an eventfd that the destructor writes to stop it. Every profile it learns,
- * and each successful set, passes through learn.
+ * descriptor along with an eventfd that the destructor writes to stop it. It reads the profile with
+ * asynchronous calls, whose replies come through the same pump, so that a daemon slow to answer
+ * holds up neither the signals nor the destructor. Every profile it learns, and each successful
+ * set, passes through learn.
  */
 #include "linux/power_profiles.h"
 
@@ -12,7 +14,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "linux/bus_connection.h"
 
@@ -40,18 +44,25 @@
          e.domain == "org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
-std::optional<std::string> readProfile(BusConnection& bus) {
-  for (const Daemon& d : kDaemons) {
-    std::string value;
-    if (!bus.stringProperty(d.service, d.path, d.interface, "ActiveProfile", value)) return value;
-  }
-  return std::nullopt;
-}
-
-// What the watching thread's signal handlers leave for it.
+// What the watching thread's signal and reply handlers leave for it, and its read under way.
 struct Watch {
-  std::optional<std::string> changed;  // a profile announced
+  std::optional<std::string> changed;  // a profile announced, or the answer to a read
   bool reread = false;                 // the daemon came or went
+  bool unanswered = false;             // the read ended without a profile
+  std::size_t asked = 0;               // the entry of kDaemons the read went to
+  sd_bus_slot* pending = nullptr;      // the read, until endRead
+
+  Watch() = default;
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() { endRead(); }
+
+  // Gives up the read; a reply that still comes is dropped. The slot holds a reference to its
+  // connection, so this comes before disconnecting.
+  void endRead() {
+    pending = sd_bus_slot_unref(pending);
+    unanswered = false;
+  }
 };
 
 int onPropertiesChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -82,6 +93,38 @@
   return 0;
 }
 
+// Also called, with an error message, when the time limit passes or the connection breaks.
+int onProfileRead(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* watch = static_cast<Watch*>(userdata);
+  const char* value = nullptr;
+  // An empty reply reads as 0 and leaves no value.
+  if (!sd_bus_message_is_method_error(m, nullptr) &&
+      sd_bus_message_read(m, "v", "s", &value) > 0) {
+    watch->changed = value;
+  } else {
+    watch->unanswered = true;
+  }
+  return 0;
+}
+
+// Asks for the active profile without waiting, in place of any read under way. It goes to the first
+// entry of kDaemons, from `first` on, that the call can be sent to; false when there is none.
+bool startRead(BusConnection& bus, Watch& watch, std::size_t first, std::uint64_t timeoutUsec) {
+  watch.endRead();
+  for (std::size_t i = first; i < std::size(kDaemons); ++i) {
+    const Daemon& d = kDaemons[i];
+    BusMessage m;
+    if (bus.newCall(m, d.service, d.path, "org.freedesktop.DBus.Properties", "Get")) continue;
+    if (sd_bus_message_append(m.m, "ss", d.interface, "ActiveProfile") < 0) continue;
+    if (sd_bus_call_async(bus.bus(), &watch.pending, m.m, onProfileRead, &watch, timeoutUsec) < 0) {
+      continue;
+    }
+    watch.asked = i;
+    return true;
+  }
+  return false;
+}
+
 std::uint64_t monotonicUsec() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -104,6 +147,7 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(wake_.get(), &one, sizeof one);
   }
+  // The thread awaits the daemon's answers in poll too, so a silent daemon does not delay this.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -132,6 +176,7 @@
 void PowerProfiles::run() {
   BusConnection bus(options_.busAddress, options_.callTimeoutSeconds);
   Watch watch;
+  const auto readTimeoutUsec = static_cast<std::uint64_t>(options_.callTimeoutSeconds * 1e6);
   std::uint64_t subscribed = 0;
   while (!stopping_) {
     std::uint64_t waitUsec = UINT64_MAX;
@@ -160,24 +205,33 @@
         subscribed = bus.connections();
         watch.reread = true;
       }
-      if (watch.reread) {
+      if (watch.reread || watch.unanswered) {
+        // A reread starts over with the first name; a read without an answer goes on to the next.
+        const std::size_t first = watch.reread ? 0 : watch.asked + 1;
         watch.reread = false;
         watch.changed.reset();
-        learn(readProfile(bus));
+        if (!startRead(bus, watch, first, readTimeoutUsec)) learn(std::nullopt);
       }
       int r;
       while ((r = sd_bus_process(bus.bus(), nullptr)) > 0) {
       }
-      if (watch.changed) learn(std::exchange(watch.changed, std::nullopt));
+      if (watch.changed) {
+        // An announced profile settles a read still under way: it is current, and a failure of
+        // that read must not undo it.
+        watch.endRead();
+        learn(std::exchange(watch.changed, std::nullopt));
+      }
       if (r < 0 || !bus.isOpen()) {
+        watch.endRead();
         bus.disconnect();
         learn(std::nullopt);
         waitUsec = static_cast<std::uint64_t>(options_.reconnectSeconds * 1e6);
-      } else if (watch.reread) {
+      } else if (watch.reread || watch.unanswered) {
         continue;
       } else {
         // Otherwise poll waits for the events sd-bus asks for on its descriptor, until sd-bus's
-        // own deadline, which is absolute on the monotonic clock.
+        // own deadline, which is absolute on the monotonic clock and covers the time limit of a
+        // read under way.
         fds[1] = {sd_bus_get_fd(bus.bus()), static_cast<short>(sd_bus_get_events(bus.bus())), 0};
         std::uint64_t until = UINT64_MAX;
         if (sd_bus_get_timeout(bus.bus(), &until) >= 0 && until != UINT64_MAX) {
